The access ACL and extended attribute copying is harder to follow than it should be. The sequence that sets an access ACL and reads it back to check it is written out twice, once for a plain original and once for an extended one. The check for an extended ACL is also repeated by hand beside the function that already makes it. Listing the attribute names, with its retry, is mixed into the loop that copies them. Please simplify this so that each of these steps is stated once. Results, the order of system calls and what gets copied must stay as they are.

SameAccessAcl has two ways to end with a changed ACL on the new file, and both follow the same pattern. Each calls acl_set_fd on `to`, gives up with false if that fails, resets `made` from acl_get_fd, and returns true only if `made` is non-null and passes a check. Only the ACL being set and the final check differ. Because the sequence is written out in both places, a reader has to compare them line by line to see that they agree on the failure handling.

The plain branch has a second repetition. It declares its own `mode_t mode`, used only as the output argument of acl_equiv_mode, and then tests that call for 0. Extended already wraps the same call and returns whether the result is not 0, so the branch is spelling out `!Extended(made.get())` by hand. An error result of -1 is treated alike by both forms: it is not 0, so Extended returns true and the branch returns false.

I put the shared sequence into SetAccessAcl, which returns the ACL as read back, or null when either the set or the read fails. I considered having it return a bool after comparing the result with acl_cmp, since the extended branch needs exactly that. The plain branch, however, asks only whether the result is free of extended entries, not whether it equals the ACL that was set. A shared comparison would make that branch stricter, which is a change of result that a refactor should not bring. Returning the ACL leaves each caller with its own check.

The plain branch then becomes a small function of its own, ReduceToMode, which runs fstat, builds the minimal ACL from the permission bits, sets it and checks it through Extended. What remains in SameAccessAcl is one expression: either the new file has no extended entries already, or it has to be reduced. The short circuit matters here, because a new file with a plain ACL must still succeed without any fstat or acl_set_fd call, as the early `return true` ensures today.

Take an original with mode 0640 and no extended entries, and a new file that has the same bits but also inherited an entry for a named user. Today Extended is true for `made`, fstat gives bits that mask to 0640, acl_from_mode builds the three-entry ACL, and after the set the function returns true if acl_equiv_mode gives 0. With the new code the same four steps happen in the same order inside ReduceToMode, and the answer is again true if the ACL read back has no extended entries. If acl_set_fd fails, SetAccessAcl returns null and the result is false, as it is now.

For an extended original whose group was kept, the early acl_cmp test still returns true when the ACLs already match. Otherwise `made` takes the result of SetAccessAcl, and the null test followed by acl_cmp against the original decides. The refusal when `groupKept` is false stays ahead of both, so nothing is written to the new file in that case.

CopyExtendedAttributes has a different kind of awkwardness. It starts with a 1024-byte buffer and a signed `listed`, grows the buffer while flistxattr fails with ERANGE, and only then gets to copying. Since the buffer is usually larger than the list it holds, the loop cannot use `names.size()` and has to carry `listed` along with a cast. I move the listing into ExtendedAttributeNames, which shrinks the vector to the bytes actually filled. The copying loop then runs to `names.size()`, and neither the signed count nor the cast is needed there.

Suppose the original has the two attributes `user.a` and `user.bc`. flistxattr returns 15, which is 7 bytes for the first name with its terminator and 8 for the second. Today `names.size()` is 1024 and the loop stops at `listed`, 15. With the new code the vector itself has size 15, so `at` still takes the values 0 and 7 and the loop ends at 15. When the count is zero or negative, or the size query fails during a retry, the returned vector is empty and the loop body does not run, which matches the early returns of today.

Two details need care. Growing the buffer can still throw std::bad_alloc, and it does so during the call from CopyExtendedAttributes, so the exception leaves that function just as it does now. Shrinking a vector does not allocate, so the final resize adds no new way to fail. In SetAccessAcl, returning nullptr works because Acl is a unique_ptr, and the ACL that is read back is still freed by its owner.

The POSIX file system code stores the result of CopyAccessControl in a bool, and that value does not change for any input, so no caller needs adjusting. The tests worth having pin down the behaviour and not the new functions. One should give a plain original a new file with an inherited extended ACL and expect success with only the mode entries left. Another should copy an extended ACL with the group kept, and a third should list more than 1024 bytes of attribute names so that the retry runs. These probably need a file system with ACL and attribute support, and should be skipped where it is missing.

@@ -31,6 +31,24 @@
   return acl_equiv_mode(acl, &mode) != 0;
 }
 
+// Sets the file's access ACL and returns it read back, as the file system kept it; null when
+// either fails.
+Acl SetAccessAcl(int file, acl_t acl) {
+  if (acl_set_fd(file, acl) != 0) return nullptr;
+  return Acl(acl_get_fd(file));
+}
+
+// Replaces the file's access ACL by the owner, group and others entries its permission bits
+// show. False when the file still has more than those.
+bool ReduceToMode(int file) {
+  struct stat info;
+  if (fstat(file, &info) != 0) return false;
+  const Acl minimal(acl_from_mode(info.st_mode & 0777));
+  if (!minimal) return false;
+  const Acl kept = SetAccessAcl(file, minimal.get());
+  return kept && !Extended(kept.get());
+}
+
 bool SameAccessAcl(int from, int to, bool groupKept) {
   const Acl original(acl_get_fd(from));
   if (!original) return NoAcls(errno);  // none on this file system: the bits say it all
@@ -39,37 +57,36 @@
   if (!Extended(original.get())) {
     // The bits say who may read it (set already, narrowed where the group changed); an ACL the
     // new file inherited from the folder's default ACL must not add to them.
-    if (!Extended(made.get())) return true;
-    mode_t mode = 0;
-    struct stat info;
-    if (fstat(to, &info) != 0) return false;
-    const Acl minimal(acl_from_mode(info.st_mode & 0777));
-    if (!minimal || acl_set_fd(to, minimal.get()) != 0) return false;
-    made.reset(acl_get_fd(to));
-    return made && acl_equiv_mode(made.get(), &mode) == 0;
+    return !Extended(made.get()) || ReduceToMode(to);
   }
   // Named users and groups besides the owner's group: with another owning group the same
   // entries would mean something else.
   if (!groupKept) return false;
   if (acl_cmp(original.get(), made.get()) == 0) return true;
-  if (acl_set_fd(to, original.get()) != 0) return false;
-  made.reset(acl_get_fd(to));
+  made = SetAccessAcl(to, original.get());
   return made && acl_cmp(original.get(), made.get()) == 0;
+}
+
+// The names of the file's extended attributes, each ended by a null character; empty when it
+// has none or they can't be listed.
+std::vector<char> ExtendedAttributeNames(int file) {
+  std::vector<char> names(1024);
+  ssize_t listed;
+  while ((listed = flistxattr(file, names.data(), names.size())) < 0 && errno == ERANGE) {
+    const ssize_t needed = flistxattr(file, nullptr, 0);
+    if (needed < 0) return {};
+    names.resize(static_cast<std::size_t>(needed) + 1);
+  }
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  return names;
 }
 
 // Copies what the file system lets the process set; a name it refuses is left out.
 void CopyExtendedAttributes(int from, int to) {
   const bool root = geteuid() == 0;
-  std::vector<char> names(1024);
-  ssize_t listed;
-  while ((listed = flistxattr(from, names.data(), names.size())) < 0 && errno == ERANGE) {
-    const ssize_t needed = flistxattr(from, nullptr, 0);
-    if (needed < 0) return;
-    names.resize(static_cast<std::size_t>(needed) + 1);
-  }
-  if (listed <= 0) return;
+  const std::vector<char> names = ExtendedAttributeNames(from);
   std::vector<char> value;
-  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+  for (std::size_t at = 0; at < names.size();) {
     const std::string_view name(names.data() + at);
     at += name.size() + 1;
     if (name.starts_with("system.")) continue;  // the ACLs, above
